The waits in the resident desktop tests are slower than they need to be. Waiting for openbox to come up, for the drawer to take the keyboard and for the drawer to go away starts xdotool processes on look after look, sometimes three for one look. On a busy machine those processes compete with the program under test, and the tests notice a change late. These waits should cost far less while the drawer is on the screen or openbox is starting, and should still demand the same states within the same time limits as today.

The cost sits in the conditions handed to the waits, because each condition is evaluated again and again until it holds. In `SetUp`, the readiness condition for openbox runs `xdotool get_desktop`, so every look is a process start. In `showDrawer`, the condition calls `drawer()` twice and `focus()` once. I know that `plimWindow`, which `drawer()` relies on, runs `xdotool search`, and `focus()` runs `xdotool getwindowfocus`.

The keyboard test already recognises the problem. Its `userHasFocus` lambda asks the X server for the input focus over the xcb connection, and its comment says that a process per look would slow the test down. The same reasoning applies to the fixture's own waits, which do not follow it. So I move that approach into the fixture, and the test uses the fixture's version instead of its private copy.

Take a concrete look in `showDrawer`. Say the drawer is window 6291462 and is already on the screen, but the focus is still elsewhere. Today the first `drawer()` is not empty, so the second `drawer()` runs, and then `focus()`: three processes, and the comparison is false. The next look costs three more. With the new lines and the drawer already known from the look before, the same look sends a handful of requests to the server and starts no process at all.

The focus part is the simplest. `focus()` becomes an `xcb_get_input_focus` request and returns an `xcb_window_t`. It can no longer be const, since `connection()` connects on first use and is not const itself. That is harmless here, because the places that call it are not const either.

There is one difference to respect. As far as I know, `xdotool getwindowfocus` does not always report the raw focus window: it climbs to an ancestor that looks like a normal window when the focus sits on an inner one. A plain equality between the raw focus and the drawer could therefore be stricter than today's check if the toolkit focuses an inner window. `hasFocus` starts at the focused window and follows `xcb_query_tree` parents until it meets the wanted window or runs out, so a focus inside the drawer still counts.

That climb always ends. The root window has no parent, so its reply gives `XCB_NONE`, and a focus value that names no real window gets no reply, which I also treat as `XCB_NONE`. If the wanted window is itself `XCB_NONE`, the loop stops at `XCB_NONE` and the function returns false. For the user's window in the keyboard test, which is created without children, the result is the same as the direct comparison in `userHasFocus`.

Finding the drawer is harder to do without xdotool. I could walk the window tree and match the class myself, but that would repeat the matching rules that `plimWindow` leaves to xdotool, and any slight disagreement would change what the tests accept. I prefer to keep the search as the only way a drawer is discovered. What I avoid is repeating it while the window it found is still there.

So `drawer()` remembers the window in `drawerWindow`, but never trusts it blindly. Each call asks the server whether that window is viewable and whether it is still at least 400 wide, which is the condition the search applies with `--onlyvisible` and the width test. If either fails, it searches again and stores whatever comes back, `XCB_NONE` included. A destroyed window gets no attributes reply, so it counts as not shown.

The wait for the drawer to leave after Return shows why this keeps its strength. While window 6291462 stays viewable, today each look runs one search, and the new look runs none. Once it is unmapped, the new `drawer()` falls through to a search, and only an empty result gives `XCB_NONE`. A second drawer on the screen would still be found and would still hold the wait up. The gain is limited to looks at a shown drawer: while none is shown, each look still costs one search, as it does now.

For openbox, I read the `_NET_CURRENT_DESKTOP` property on the root window, which is what `get_desktop` reports. Testing who owns the manager selection would also avoid a process, but a window manager probably takes that selection before it has finished setting up, so the wait could end earlier than today. The property keeps the present meaning. Until it exists, the reply has a value length of 0 and the look is false. Afterwards even desktop 0 has a 4-byte value, so the test must be on the length and not on the number.

The change of type from `QString` to `xcb_window_t` reaches the remaining users. `drawer().isEmpty()` becomes a comparison with `XCB_NONE`, and the failure messages print the numbers directly instead of calling `toStdString()`. When the keyboard test fails to get its focus back, the message now gives the raw focus window, which may be a different number from the one xdotool would print, but is exactly the one the check looked at.

No new case is needed, because the existing tests exercise every one of these helpers. What they should keep pinning down is that the drawer is shown and holds the keyboard before anything is typed, that it is gone after Return, and that the user's window has the focus again before the next shortcut. All three conditions stay asserted, with `kWaitMs` as their limit, and openbox still gets its 3 tries. The xcb replies are freed on every path, which matters more now that these helpers run many times per test.

@@ -43,27 +43,76 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        // openbox manages windows once it owns the screen's manager selection.
-        ASSERT_TRUE(startUntil(
-            wm, u"openbox"_s, {}, [&] { return run(u"xdotool"_s, {u"get_desktop"_s}).status == 0; }, 3));
+        // openbox manages windows once it has set the current desktop.
+        ASSERT_TRUE(startUntil(wm, u"openbox"_s, {}, [&] { return hasDesktop(); }, 3));
         ASSERT_TRUE(startTray());
     }
 
     void keys(const QString& chord) const { run(u"xdotool"_s, {u"key"_s, chord}); }
     void type(const QString& text) const { run(u"xdotool"_s, {u"type"_s, text}); }
 
+    // What the waits look at again and again is asked of the server directly: a process per look would
+    // slow the tests down.
+
+    // The window manager has set the current desktop on the root window.
+    bool hasDesktop() {
+        xcb_connection_t* c = connection();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const char name[] = "_NET_CURRENT_DESKTOP";
+        xcb_intern_atom_reply_t* atom =
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+        const xcb_atom_t property = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(atom);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+        const bool has = reply && xcb_get_property_value_length(reply) > 0;
+        std::free(reply);
+        return has;
+    }
+    bool isShown(xcb_window_t window) {
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            connection(), xcb_get_window_attributes(connection(), window), nullptr);
+        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return viewable;
+    }
+    xcb_window_t focus() {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr);
+        const xcb_window_t window = reply ? reply->focus : xcb_window_t(XCB_NONE);
+        std::free(reply);
+        return window;
+    }
+    // The focus is on `window` or on a window inside it.
+    bool hasFocus(xcb_window_t window) {
+        xcb_window_t at = focus();
+        while (at != XCB_NONE && at != window) {
+            xcb_query_tree_reply_t* tree =
+                xcb_query_tree_reply(connection(), xcb_query_tree(connection(), at), nullptr);
+            at = tree ? tree->parent : xcb_window_t(XCB_NONE);
+            std::free(tree);
+        }
+        return at != XCB_NONE;
+    }
+
     // The drawer among plim's shown windows: the tray icon is the other one, and far narrower.
-    QString drawer() {
-        const xcb_window_t window = plimWindow([](QRect r) { return r.width() >= 400; });
-        return window == XCB_NONE ? QString() : QString::number(window);
-    }
-    QString focus() const { return run(u"xdotool"_s, {u"getwindowfocus"_s}).out; }
+    // Searched for, which takes a process, only when the one found last is not shown any more.
+    xcb_window_t drawer() {
+        const auto fits = [](QRect r) { return r.width() >= 400; };
+        if (!isShown(drawerWindow) || !fits(geometry(drawerWindow))) {
+            drawerWindow = plimWindow(fits);
+        }
+        return drawerWindow;
+    }
 
     // Shows the drawer with the shortcut and waits until it holds the keyboard.
     void showDrawer() {
         keys(u"ctrl+alt+space"_s);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !drawer().isEmpty() && drawer() == focus(); }, kWaitMs))
-            << "drawer " << drawer().toStdString() << ", focus " << focus().toStdString();
+        const auto holdsKeyboard = [&] {
+            const xcb_window_t window = drawer();
+            return window != XCB_NONE && hasFocus(window);
+        };
+        ASSERT_TRUE(QTest::qWaitFor(holdsKeyboard, kWaitMs)) << "drawer " << drawer() << ", focus " << focus();
     }
 
     QStringList openItems() const {
@@ -123,6 +172,7 @@
     }
     int displayed() const { return run(u"dunstctl"_s, {u"count"_s, u"displayed"_s}).out.trimmed().toInt(); }
 
+    xcb_window_t drawerWindow = XCB_NONE; // the drawer as last found
     std::unique_ptr<Process> wm;
     std::unique_ptr<Process> dunst;
 };
@@ -188,7 +238,7 @@
     showDrawer();
     type(u"kept while busy"_s);
     keys(u"Return"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawer().isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawer() == XCB_NONE; }, kWaitMs));
     showDrawer();
     type(u"half a thought"_s);
     const auto draftKept = [&] { return test::readAll(settingsPath()).contains("draft=half a thought"); };
@@ -231,13 +281,6 @@
         }
     };
     const QString userWindow = QString::number(user);
-    // Asked of the server directly: a process per look would slow the test down.
-    const auto userHasFocus = [&] {
-        xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-        const bool has = reply && reply->focus == user;
-        std::free(reply);
-        return has;
-    };
 
     // Other plim commands keep both cores busy meanwhile.
     const QString busyFile = home.filePath(u"busy/plim.md"_s);
@@ -253,8 +296,8 @@
     QStringList expected;
     for (int i = 1; i <= kCaptures; ++i) {
         // The drawer of the capture before has gone, and the focus is back.
-        ASSERT_TRUE(QTest::qWaitFor(userHasFocus, kWaitMs))
-            << "capture " << i << ": the focus is on " << focus().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasFocus(user); }, kWaitMs))
+            << "capture " << i << ": the focus is on " << focus();
         const QString thought = u"thought %1"_s.arg(i);
         expected << thought;
         // One key after another, as a fast typist (`xdotool type` sends no Return).
